While the food-and-drink bag is open, the keyboard can only close it. Eating or drinking needs the mouse, and the player must work out which item suits the hunger-and-thirst meter. Pressing Return with the bag open should use one piece of the held item that restores the most without overfilling the meter. If no item fits, nothing should be consumed. Clicking should keep working as it does now.

Update currently handles three things: a panel hidden from outside, the I key that toggles the screen, and Escape that closes it. None of these consumes anything, so a player who opened the bag from the keyboard has to move to the pointer to eat. The player also has to compare each restoreValue with the state of the meter, although PlayerStats already exposes maxHungerThirst and GetCurrentHungerThirst.

I want Return to make that choice. The rule is the largest restoreValue that is no greater than the missing part of the meter. I considered falling back to the smallest item when nothing fits, but the meter drains all the time, so it is almost never exactly full. With that fallback, a press a moment after a meal would throw away most of another piece. Doing nothing is the safer result for a shortcut, and a player who accepts the waste can still click the item. Simply using the first item in the bag would be shorter, but it would ignore the meter.

Suppose the meter stands at 60 of 100 and the bag holds items restoring 25, 50 and 35. Today Return does nothing in Update. With the new rule the missing amount is 40, so 50 is rejected, 35 beats 25, and one piece of the 35 item is used. If the meter stands at 90 and only the 25 item is held, the missing amount is 10, nothing qualifies and the bag stays as it is.

The selection reads only the bag and the vitals, so it fits in a file-local function and the class interface stays unchanged. The comparison with the best value so far is strict, which means that the first of two equal items in bag order wins, and an item that restores nothing is never picked. For the key I use the "Submit" button, which the input layer maps to Return. Key presses captured by a text field do not reach the game, so finishing a text entry does not eat anything. The check comes after the Escape line, so a screen closed earlier in the same frame consumes nothing. The chosen item goes to OnUseClicked, which is probably the same path as a click on its row, so the messages and the refresh should match. I treat restoreValue as meter points. With the default maximum of 100, points and percent are the same, but how Eat and Drink apply the amount still has to be checked. Whether another screen reacts to Return while the bag is open also needs a check.

A test should open the bag with a partly empty meter and several items, press Return, and expect only the best-fitting item's count to drop by one. It should also cover an exact fit, a bag in which every item is too large, two items with equal values, and Return pressed while the bag is closed.

@@ -17,6 +17,28 @@
 #include "game/player/player_stats.h"
 
 namespace palmgrove {
+
+namespace {
+
+// The held item that restores the most without overfilling the hunger-and-thirst meter; empty
+// when every item held restores more than is missing. With 40 missing and items of 25, 50 and
+// 35 in the bag, it is the one of 35.
+ConsumableAsset LargestFittingItem(const PlayerInventory& bag, const PlayerStats& stats) {
+  const float missing = stats.maxHungerThirst - stats.GetCurrentHungerThirst();
+  ConsumableAsset best{};
+  float bestRestore = 0;
+  for (const auto& [item, count] : bag.GetAllItems()) {
+    if (!item || count <= 0) continue;
+    const float restore = item->restoreValue;
+    // Of two equal items the one that came into the bag first stays the choice.
+    if (restore > missing || restore <= bestRestore) continue;
+    best = item;
+    bestRestore = restore;
+  }
+  return best;
+}
+
+}  // namespace
 
 void LegacyInventoryUI::Start() {
   if (!playerInventory) playerInventory = FindObjectOfType<PlayerInventory>(true);
@@ -41,6 +63,16 @@
   if (isInventoryOpen && inventoryPanel && !inventoryPanel->activeSelf()) CloseInventory();
   if (Input::GetKeyDown(KeyCode::I)) ToggleInventory();
   if (isInventoryOpen && Input::GetKeyDown(KeyCode::Escape)) CloseInventory();
+  // Return uses one piece of the item that fits the meter best. When none fits it does nothing,
+  // so that a press on a nearly full meter wastes no food; a click still uses any item.
+  if (isInventoryOpen && Input::GetButtonDown("Submit")) {
+    PlayerInventory* bag = playerInventory.get();
+    PlayerStats* stats = playerStats.get();
+    if (bag && stats) {
+      const ConsumableAsset item = LargestFittingItem(*bag, *stats);
+      if (item) OnUseClicked(item);
+    }
+  }
 }
 
 // Gives up the pointer hold when the component is switched off while the screen is open; otherwise
